The argument check for script commands can mislead in two ways. A word that only begins like a number, such as `12abc` or `2s`, is reported as out of range where a number or a time is expected. The author then looks for a limit, although the word is simply not a number. Also, a command added with an undocumented kind letter accepts any word for that argument and hands its handler a zero. Malformed words should be called not a number, and every line of such a command should fail with an error naming the command and the letter. Other messages and limits stay the same.

The two faults have the same root: the rules for a kind letter are scattered. `Parse` walks the `kinds` string once to count arguments and a second time to convert them, and the second walk decides what to do through a chain of comparisons against `k`. The reason given for a bad number comes from yet another place, `LooksNumeric`, which inspects the word again after `ParseDouble` has given up on it. I want each letter to have one check that yields either a value or the right reason.

The misleading message starts in `ParseDouble`. It returns nothing for three different situations: the word is not a number, the word has trailing characters, or the value leaves a double. The caller cannot tell these apart, so it asks `LooksNumeric`, which only tests the first character after an optional minus sign. A digit or a dot there is enough to choose " is out of range".

Take `tap 12abc 5`, where `tap` has kinds "ff" as in the script tests. `from_chars` reads 12 and stops at the letter a, so `ParseDouble` returns nothing. `LooksNumeric` sees the digit 1 and returns true, and the line fails with "'12abc' is out of range". The same happens to `2s` for a time, to `1.2.3`, and to a lone dot. A script author who writes `2s` for two seconds is quite likely to be sent looking for a limit that was never exceeded.

`ParseInteger` already solves this properly. It first requires that the whole word is used up, and only then looks at `result_out_of_range`, which it reports through `outOfRange`. For an 'i' argument, `12abc` is therefore already " is not an integer". I give `ParseDouble` the same parameter and the same order of tests, so `12abc` leaves the flag false and becomes " is not a number", while `1e999` is read to its end, sets the flag and remains " is out of range".

One alternative is to make `LooksNumeric` stricter, so that it scans the whole word for digits, a dot and an exponent. That would be a second number grammar next to the one in `from_chars`, and the two could disagree. The conversion already knows the answer, so I prefer to pass it on and drop `LooksNumeric`. With it goes the last need for `<cctype>` here, because `isdigit` is what it supplied.

Infinity and NaN need some care. `from_chars` accepts "inf" and "nan" without an error, and the `isfinite` test rejects them. Today they are called not a number, because `LooksNumeric` returns false for a letter. In the new order they use up the whole word, set no flag and still fail the finite test, so their message stays as it is. An empty word also returns early with the flag already cleared.

The second fault is in the conversion loop. A letter that is none of f, t, i or n, and not s or the question mark, still advances `argIndex` but matches neither branch. The argument is counted and never checked, and its slot keeps the zero from `values.assign`. The header promises that a line that passes the check reaches its handler with `values` filled, and this case breaks that promise silently.

For example, suppose a command is added with kinds "fx" by mistake, and a script gives it `1 abc`. Under the present lines the count is two, the first value becomes 1, the second stays 0, and `Parse` returns no error. With the new check the same line fails with an error that says the command has an unknown argument kind 'x', after the usual line number and the quoted command name.

I considered rejecting such a string in `Add`, which is closer to the mistake. However, `Add` returns void, so it could only throw or abort, whereas this code reports its problems as text with a line number. The header cannot change with this work either. Rejecting in `Parse` means that `Validate` and `Run` both report it, since both go through `Parse`. The cost is that the mistake shows up when a script uses the command rather than at registration.

The letter has to be looked at before the argument count. If it were only examined while converting, a bad letter after the question mark would go unnoticed whenever the optional argument is left out. Checking all the letters first makes every line of that command fail in the same way, however many words it has. It also leaves `values` untouched on that path, as a wrong count does.

To know which letters are valid without keeping a second list, I use a small table from letter to check function. The loop in `Parse` then looks up the letter at the same index as the argument, calls its check, and either returns the reason after the quoted word or stores the value. A word argument has a check that accepts everything and gives zero, which is what its slot holds today. A new kind in future needs one function and one row.

That shared index only works if the question mark is gone from the string, so `Parse` works on a copy. The number of required arguments is the position of the first question mark, or the whole length if there is none, and the total is the length once the marks are removed. For "sf?t" this gives 2 and 3, the same as the counting loop, so the "takes 2 to 3" text does not change. `std::min` and `std::remove` call for `<algorithm>`.

The limits must come across exactly. A time first passes the float test and then the 0 to `MAX_SECONDS` test, so `1e39` stays " is out of range" and `-1` still gets the text with seconds. A count that fits a long long but lies outside 0 to `MAX_COUNT` keeps its "must be from" text, while a word of twenty nines stays " is out of range". That is why the integer helper takes the text for a value outside its bounds, instead of building the count check on top of the 'i' check.

Tests should pin the reason for `12abc`, `2s` and a lone dot as not a number, with `1e999`, `1e39` and `1e-40` still out of range, and "inf" still not a number. For the letters, a command with kinds "f?x" should fail both with and without its second argument, and its handler should not run. `IsNumber` only needs to ignore the new flag, so its answers stay the same. Callers that pass documented letters should notice only the corrected wording, though it is worth checking that no existing test expects the old text for a malformed number.

@@ -3,11 +3,12 @@
  * and its words, Parse checks the words against the kinds string the command was added with and
  * fills the numeric values, and Run parses a copy and passes it to the handler. Validate makes the
  * same check without calling the handler, so a line can be tested before it has any effect. Errors
- * from the check come back as text that starts with the line number.
+ * from the check come back as text that starts with the line number. A command added with a kind
+ * letter that has no check gets such an error for every line that uses it.
  */
 #include "app/ScriptCommands.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -18,14 +19,19 @@
 
 namespace {
 
-// The exact value of a decimal word, or nothing when it is not one (or leaves a double).
-std::optional<double> ParseDouble(const std::string& s) {
+// The exact value of a decimal word, or nothing when it is not one. A number that leaves a double
+// gives nothing too, and sets outOfRange.
+std::optional<double> ParseDouble(const std::string& s, bool& outOfRange) {
+    outOfRange = false;
     if (s.empty()) return std::nullopt;
     double v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole word must be used up, so "12abc" gives nothing. from_chars also reads "inf" and
-    // "nan", which the finite check turns away.
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    // The whole word must be used up, so "12abc" is not a number, whatever its first digits say.
+    if (p != s.data() + s.size()) return std::nullopt;
+    // "1e999" is read to its end although no double holds it.
+    if (ec == std::errc::result_out_of_range) outOfRange = true;
+    // from_chars also reads "inf" and "nan", which the finite check turns away.
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -42,11 +48,66 @@
     return v;
 }
 
-// A number that looks like one but leaves the range `from_chars` gives a value for.
-bool LooksNumeric(const std::string& s) {
-    if (s.empty()) return false;
-    size_t i = s[0] == '-' ? 1 : 0;
-    return i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.');
+// What the check of one argument gives: its value, or the error text that follows the quoted word.
+struct Checked {
+    double value = 0;
+    std::string error;
+};
+
+Checked CheckNumber(const std::string& a) {
+    bool outOfRange = false;
+    auto v = ParseDouble(a, outOfRange);
+    if (!v) return {0, outOfRange ? " is out of range" : " is not a number"};
+    // A float must hold it, and a tiny value must not stand for a real distance or time.
+    const double mag = std::fabs(*v);
+    // 1e39 is too big for a float and 1e-40 is below FLT_MIN; an exact 0 passes.
+    if (mag > FLT_MAX || (mag != 0 && mag < FLT_MIN)) return {0, " is out of range"};
+    return {*v, {}};
+}
+
+Checked CheckSeconds(const std::string& a) {
+    // A failed number has the value 0, so its own error goes through.
+    Checked c = CheckNumber(a);
+    if (c.value < 0 || c.value > ScriptCommands::MAX_SECONDS)
+        return {0, " must be from 0 to " + std::to_string(static_cast<int>(ScriptCommands::MAX_SECONDS)) + " seconds"};
+    return c;
+}
+
+// `outside` is the error for an integer that was read but is not from lo to hi.
+Checked CheckWhole(const std::string& a, long long lo, long long hi, const std::string& outside) {
+    bool outOfRange = false;
+    auto v = ParseInteger(a, outOfRange);
+    if (!v) return {0, outOfRange ? " is out of range" : " is not an integer"};
+    if (*v < lo || *v > hi) return {0, outside};
+    // A double holds every 32-bit integer exactly, so Int() gives back the same number.
+    return {static_cast<double>(*v), {}};
+}
+
+Checked CheckInt(const std::string& a) {
+    return CheckWhole(a, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), " is out of range");
+}
+
+Checked CheckCount(const std::string& a) {
+    return CheckWhole(a, 0, ScriptCommands::MAX_COUNT, " must be from 0 to " + std::to_string(ScriptCommands::MAX_COUNT));
+}
+
+// Any word will do, and its value stays zero.
+Checked CheckWord(const std::string&) { return {}; }
+
+struct Kind {
+    char letter;
+    Checked (*check)(const std::string&);
+};
+
+// The kind letters and their checks. '?' is not a kind; Parse takes it out of the string first.
+constexpr Kind KINDS[] = {
+    {'f', CheckNumber}, {'i', CheckInt}, {'n', CheckCount}, {'s', CheckWord}, {'t', CheckSeconds},
+};
+
+const Kind* FindKind(char letter) {
+    for (const Kind& kind : KINDS)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +123,10 @@
     return out;
 }
 
-bool ScriptCommands::IsNumber(const std::string& s) { return ParseDouble(s).has_value(); }
+bool ScriptCommands::IsNumber(const std::string& s) {
+    bool outOfRange = false;
+    return ParseDouble(s, outOfRange).has_value();
+}
 
 bool ScriptCommands::IsInteger(const std::string& s) {
     bool outOfRange = false;
@@ -102,56 +166,25 @@
     auto prefix = "line " + std::to_string(line.number) + ": ";
     auto it = commands_.find(line.command);
     if (it == commands_.end()) return prefix + "unknown command " + Quote(line.command);
-    const std::string& kinds = it->second.kinds;
-    size_t required = 0, total = 0;
-    bool optional = false;
+    std::string kinds = it->second.kinds;
     // Kinds "sf?t" give 2 required and 3 in total, so a wrong count is reported as "takes 2 to 3".
-    for (char k : kinds) {
-        if (k == '?') {
-            optional = true;
-            continue;
-        }
-        ++total;
-        if (!optional) ++required;
-    }
+    const size_t required = std::min(kinds.find('?'), kinds.size());
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), '?'), kinds.end());
+    const size_t total = kinds.size();
+    // Looked at before the count, so a bad letter shows even when its argument is left out.
+    for (char k : kinds)
+        if (!FindKind(k)) return prefix + Quote(line.command) + " has an unknown argument kind " + Quote(std::string(1, k));
     if (line.args.size() < required || line.args.size() > total) {
         std::string want = required == total ? std::to_string(total) : std::to_string(required) + " to " + std::to_string(total);
         return prefix + Quote(line.command) + " takes " + want + " argument(s), got " + std::to_string(line.args.size());
     }
     // One slot for each given argument, so values and args share an index.
     line.values.assign(line.args.size(), 0.0);
-    size_t argIndex = 0;
-    for (char k : kinds) {
-        if (k == '?' || k == 's') {
-            if (k == 's') ++argIndex;
-            continue;
-        }
-        // Only optional arguments can be absent here, since the count was checked above.
-        if (argIndex >= line.args.size()) break;
-        const size_t at = argIndex++;
-        const std::string& a = line.args[at];
-        const std::string quoted = Quote(a);
-        if (k == 'f' || k == 't') {
-            auto v = ParseDouble(a);
-            if (!v) return prefix + quoted + (LooksNumeric(a) ? " is out of range" : " is not a number");
-            // A float must hold it, and a tiny value must not stand for a real distance or time.
-            const double mag = std::fabs(*v);
-            // 1e39 is too big for a float and 1e-40 is below FLT_MIN; an exact 0 passes.
-            if (mag > FLT_MAX || (mag != 0 && mag < FLT_MIN)) return prefix + quoted + " is out of range";
-            if (k == 't' && (*v < 0 || *v > MAX_SECONDS))
-                return prefix + quoted + " must be from 0 to " + std::to_string(static_cast<int>(MAX_SECONDS)) + " seconds";
-            line.values[at] = *v;
-        } else if (k == 'i' || k == 'n') {
-            bool outOfRange = false;
-            auto v = ParseInteger(a, outOfRange);
-            if (!v) return prefix + quoted + (outOfRange ? " is out of range" : " is not an integer");
-            const long long lo = k == 'n' ? 0 : std::numeric_limits<int>::min();
-            const long long hi = k == 'n' ? MAX_COUNT : std::numeric_limits<int>::max();
-            if (*v < lo || *v > hi)
-                return prefix + quoted + (k == 'n' ? " must be from 0 to " + std::to_string(MAX_COUNT) : " is out of range");
-            // A double holds every 32-bit integer exactly, so Int() gives back the same number.
-            line.values[at] = static_cast<double>(*v);
-        }
+    // There are no more arguments than letters, since the count was checked above.
+    for (size_t at = 0; at < line.args.size(); ++at) {
+        const Checked checked = FindKind(kinds[at])->check(line.args[at]);
+        if (!checked.error.empty()) return prefix + Quote(line.args[at]) + checked.error;
+        line.values[at] = checked.value;
     }
     return std::nullopt;
 }
